`lodestarctl backups` always lists the whole backup folder and accepts no argument of its own. It loads every backup to show its text size and name count, so a folder that has grown over the years makes the command do a lot of work when a person or script wants just the latest few. Please let the command take `-n COUNT`, which lists the COUNT newest backups and does not load the older ones. COUNT is a whole number of 1 or more, and anything else is a usage error. Without `-n` the listing stays as it is.

Today `Backups` treats any word left after the folder options as a mistake. If `words` is not empty, it returns `CtlUsageError` with "unexpected argument" and the first word. It then sorts the entries with the newest first and calls `LoadBackupPreview` for each of them inside the output loop. The order already suits someone who wants the latest backup, but nothing lets that person stop after it.

Piping the output through `head` is not a good substitute. The expensive part is the preview, because it reads a backup's hosts text and counts its names, and the loop may load many previews before a closed pipe ends the process. The limit therefore has to apply between the sort and the loop. At that point the order is final and no preview has been loaded, so shortening the `backups` vector saves exactly the work for the entries that are dropped. Applying it before the sort would be wrong, since the manager's own order need not be by date.

The vector is a copy of the manager's list, so cutting it leaves the manager untouched. I use `resize`, and only when the vector is longer than the limit, because resizing upwards would append null pointers that the loop would then dereference. A count larger than the number of backups simply lists them all.

For reading the words I want the same shape as the argument loop of `Backup`: an option that is repeated or lacks its value falls through to the "unexpected argument" error. An optional limit fits this well, because an empty one means both "not given yet" in the loop and "no limit" later on. A plain word such as `extra` still produces "unexpected argument extra", as it does now. All of this happens before the factory is made, so a bad command line is still refused before any folder is looked at.

The count itself needs strict reading. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole word, so `3x` is refused and not read as 3. Zero is refused too: a listing of zero backups looks just like an empty folder, and a script that computed 0 by accident is better served by an error. These cases get a message of their own that quotes the word, since "unexpected argument" would not tell the user what is wrong with the number.

Take a folder with three dated backups, from 1, 2 and 3 March. At present `backups` prints three lines, starting with 3 March, and `backups -n 2` prints the usage error "unexpected argument -n". With the option in place, `backups` still prints the same three lines, while `backups -n 2` prints those of 3 and 2 March and never loads the preview of 1 March. `backups -n 0` ends in the usage error "-n takes a whole number of 1 or more, not 0".

A backup without a date sorts as 0 and so comes last, which means that it is among the first to be dropped by a limit. That is reasonable, because nothing says that it is new. Backups with equal dates keep the manager's order through the stable sort, so the cut between them is predictable. The usage line and the options help of `backups` have to mention `-n COUNT`, and the comment at the top of the file should say that a count can shorten the list.

Tests should pin down that `-n 1` prints only the newest of several backups, that a count above the number of backups prints them all, and that the listing without `-n` is unchanged. They should also check that `0`, `-1`, `3x`, an empty word, a missing value and a second `-n` each end in a usage error with nothing on `Out`. A backup that does not load should still count as one of the listed entries and show its dashes, because the limit is applied before anything is loaded.

@@ -3,12 +3,15 @@
  * WithDataFolders and builds a factory for the folders it is given. Errors in the arguments go to
  * CtlUsageError, and later failures go through Fail, which returns cecInputOutput. Backup reads
  * its own words, writes a new backup into the backup folder or to the -o file, and prints the new
- * file's path. Backups lists the backup manager's entries newest first, loading each one's preview
- * for its text size and its count of names. Restore writes a backup's hosts text over the hosts
- * file, records its installed sources again and flushes the caches.
+ * file's path. Backups lists the backup manager's entries newest first, all of them or as many as
+ * -n says, loading each listed one's preview for its text size and its count of names. Restore
+ * writes a backup's hosts text over the hosts file, records its installed sources again and
+ * flushes the caches.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "backup/BackupCreation.h"
 #include "backup/BackupManager.h"
@@ -106,9 +109,30 @@
     }
 }
 
+// A whole number of 1 or more that fills the whole text; nothing for any other text.
+std::optional<std::size_t> ParseCount(const std::string& AText) {
+    std::size_t count = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto [rest, error] = std::from_chars(AText.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
 int Backups(const TCtlCommand& ACommand, const TCtlContext& AContext, const TDataFolderOptions& folders,
             std::vector<std::string>& words) {
-    if (!words.empty()) return CtlUsageError(ACommand, "unexpected argument " + words[0], AContext.Err);
+    std::optional<std::size_t> limit;
+    // A second -n, or an -n with no word after it, falls through to the last usage error.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "-n" && i + 1 < words.size() && !limit) {
+            limit = ParseCount(words[++i]);
+            if (!limit) {
+                return CtlUsageError(ACommand, "-n takes a whole number of 1 or more, not " + words[i],
+                                     AContext.Err);
+            }
+        } else {
+            return CtlUsageError(ACommand, "unexpected argument " + words[i], AContext.Err);
+        }
+    }
     const auto factory = MakeFactoryForFolders(folders, AContext.Platform);
     auto manager = factory->CreateBackupManager();
     std::error_code error;
@@ -129,6 +153,8 @@
     std::stable_sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
         return a->Date().value_or(0) > b->Date().value_or(0);
     });
+    // Cut before the loop, so that no preview is loaded for a backup that is not listed.
+    if (limit && backups.size() > *limit) backups.resize(*limit);
     for (const auto& info : backups) {
         const auto preview = LoadBackupPreview(*info, info, manager->Context(), {}).Result;
         const bool loaded = preview && preview->ErrorCode == blecSuccess;
@@ -191,10 +217,12 @@
              {}},
             Backup),
         WithDataFolders(
-            {"backups", "backups [folder options]",
+            {"backups", "backups [-n COUNT] [folder options]",
              "list the backups, newest first: path, local time, kind, hosts text bytes, host names "
              "(tab-separated; - when a backup does not load)",
-             LODESTAR_FOLDERS_HELP, {}},
+             "  -n COUNT           list only the COUNT newest backups (1 or more); the older ones\n"
+             "                     are not loaded\n" LODESTAR_FOLDERS_HELP,
+             {}},
             Backups),
         WithDataFolders(
             {"restore", "restore FILE [folder options]",
